A boat's thrusters and prop walk act with full strength however fast the boat moves. At cruising speed the bow thruster swings the hull as hard as it does at the quay, and an engine put astern kicks the stern sideways as much at speed as at rest. Both should be slow-speed effects that fade as the boat gathers way, ahead or astern, with the thruster at the leading end losing its push first. A thruster with no push left should also make no sound. A demand inside a thruster's dead band should do nothing even while the other thruster is working.

The thruster step in `model_boat` computes one force scale, `p`, from `v.thruster_power` and `v.total_weight`, and multiplies it by the two demands. Speed appears nowhere in it. A full bow demand therefore gives the same sideways force and the same torque at 10 m/s as at rest, so a thruster works as a second rudder at sea.

The prop walk has the same gap. `prop_walk_yaw` returns `(lever - 1) * (1 - lever) * v.prop_walk`, which is zero at full ahead and the whole of `v.prop_walk`, with a negative sign, at full astern. Only the lever counts. Prop walk matters when the propeller bites into still water around a boat that hardly moves, and it should shrink once there is a steady flow past the stern.

There is a smaller flaw in the same thruster step. The condition passes when either demand is over `thruster_threshold`, and then both demands are used. The comment on the constant says that demands up to it do nothing, yet a stern demand of 0.05 does push as soon as the bow demand is over 0.1. Since I have to treat the two thrusters separately for the fading anyway, each can have its own dead band at no extra cost.

The speed I need is already in the model. The wave resistance just above the thruster step reads `v.speed`, and the shared model tail sets that value from the hull element's flow along the forward axis, which is water flow for a hydro element under water. It is signed, so it also tells which end of the boat leads. The tail probably runs after the engines and thrusters, so they work with the speed of the last frame. A lag of one frame is harmless for an effect that changes over seconds, and the comments of both steps should say so.

For the shape of the fade I choose a plain linear ramp: all of the effect up to one speed, nothing from a second speed on. `way_factor` takes the signed speed and both limits and uses the magnitude, so headway and sternway count alike. The prop walk and the thrusters share it with different limits. An exponential would be smoother but would never reach zero, and I want a definite point at which a thruster is useless and falls silent.

I considered scaling the limits with `v.reference_speed`, as the wave resistance does. That is right for waves, whose speed depends on the length of the hull, but a thruster jet is bent by the water flowing past it, and what counts there is that flow in metres per second. Fixed speeds are the better model, and they also need no new setting on the vehicle. The constants stand beside the other thruster constants, where they are easy to tune.

The thrusters keep their full push up to 1 m/s, which covers docking. The leading one has lost it at 4 m/s and the trailing one at 6 m/s. With headway the bow leads, with sternway the stern does. At exactly zero speed neither thruster leads, but this makes no difference, because both ramps give 1 anywhere up to 1 m/s. For the same reason the push does not jump when the speed changes sign. The prop walk is whole up to 0.5 m/s and gone at 3 m/s.

As an example, take a thruster power of 5 and a total weight of 10000, so that the scale is 500, with a bow demand of 1 and no stern demand. At 2.5 m/s ahead the present step gives a bow force of 500, the same as at rest. With the fade the leading factor is (4 - 2.5) / 3 = 0.5, and the force is 250. At 8 m/s the present step still gives 500, while the new one gives no push. If the stern demand is also 1 at 2.5 m/s, its factor is (6 - 2.5) / 5 = 0.7 and its force is 350. The boat then moves sideways and turns a little as well, where today the two torques cancel.

For the prop walk, take an engine at full astern, so a lever of 0, while the boat already makes 1.75 m/s of sternway. The present formula yields a yaw of minus `v.prop_walk`. The new factor is (3 - 1.75) / 2.5 = 0.5, so the motor turns by half of that. At rest the ramp is clamped to exactly 1, and the yaw is what it is today.

When both thrusters come out at zero, the step should return before it touches the root element. It must not write a zero force there: the present step leaves the root alone when there is no demand, and the last push runs out through `external_left`, within 0.2 s of simulated time. Returning early keeps that way of ending a push. It also skips the `play_sound` call, so a thruster that no longer pushes is not heard. While one of them still has any push, the sound is requested as before.

A speed that is not a number deserves a thought, because the clamp decides what becomes of it. With zero as the first argument of `std::max`, such a speed gives a factor of 0. The thrusters and the prop walk then drop out, and no broken value reaches the external force through the speed. That costs nothing but the order of the arguments.

I move the thruster step into a function of its own, `run_thrusters`, with `thruster_demand` for the rule of a single thruster. With the dead band, the leading end and the fade added, the block would be too long to stand inside `model_boat`. The force and torque formulas keep their form: the lever arms still come from the ends of the model box, the torque acts about the model's up axis and the force along its right axis. Reading the `model_box` directly also makes the detour through separate `lo` and `hi` variables unnecessary there.

Nothing in the interface changes. `model_boat` keeps its signature, and the helpers stay in the unnamed namespace. `drive_motor`, which the aircraft and surface models also call, is not involved. Existing checks that run the thrusters or the prop walk on a boat at rest should get the same values. A check that did so at a speed above these limits would see the fade, and that is the behaviour asked for.

Tests should pin down the bow force at rest, at 2.5 m/s and at 4 m/s or more, where `external_left` stays untouched by a bow demand alone. The same demands at -2.5 m/s should show the stern thruster as the weaker one. A stern demand of 0.05 next to a full bow demand should add no force. For the engine, the motor's yaw at full astern should be whole at rest, half at 1.75 m/s in either direction and zero from 3 m/s on.

@@ -1,6 +1,7 @@
-// The boat's built-in model, and the steps the built-in models share: the
-// model tail with the model's own speed element, the motor inputs and the
-// waterline step of boats and submarines; the table of models by type.
+// The boat's built-in model, whose prop walk and thrusters fade as the boat
+// gathers way, and the steps the built-in models share: the model tail with
+// the model's own speed element, the motor inputs and the waterline step of
+// boats and submarines; the table of models by type.
 #include <algorithm>
 #include <cmath>
 
@@ -22,10 +23,20 @@
 constexpr float half_pi = 1.5707963f;
 // A hull shorter than this has no wave of its own length to climb, m.
 constexpr float least_hull_length = 1.0f;
-// Thruster demands up to this do nothing.
+// A thruster's demands up to this do nothing, whatever the other one does.
 constexpr float thruster_threshold = 0.1f;
 // Thrusters push for this long of simulated time after each demand, s.
 constexpr float thruster_push_time = 0.2f;
+// Thrusters push in full up to this speed through the water, ahead or
+// astern, m/s. Beyond it the flow along the hull bends their jets away.
+constexpr float thruster_full_speed = 1.0f;
+// The speeds at which nothing is left of the push, m/s: the thruster at the
+// end that goes first through the water loses it sooner than the other.
+constexpr float leading_thruster_lost_speed = 4.0f;
+constexpr float trailing_thruster_lost_speed = 6.0f;
+// The prop walk is whole up to the first speed and gone at the second, m/s.
+constexpr float prop_walk_full_speed = 0.5f;
+constexpr float prop_walk_lost_speed = 3.0f;
 // Splashes of one hull are at least this far apart, ms.
 constexpr int32_t splash_spacing_ms = 3000;
 // The bow-splash strength: 25 per m/s up to a full 255.
@@ -40,7 +51,19 @@
 
 vec3 axis(const mat4& m, int row) { return {m.m[row][0], m.m[row][1], m.m[row][2]}; }
 
-float prop_walk_yaw(const vehicle& v, float lever) { return (lever - 1) * (1 - lever) * v.prop_walk; }
+// What a boat's way, ahead or astern, leaves of a slow-speed effect: all of
+// it up to `full_until`, nothing from `lost_at` on, linear between them. A
+// speed that is no number leaves nothing.
+float way_factor(float speed, float full_until, float lost_at) {
+  const float left = (lost_at - std::fabs(speed)) / (lost_at - full_until);
+  return std::min(1.0f, std::max(0.0f, left));
+}
+
+// Strongest at full astern, none at full ahead; it fades with the way.
+float prop_walk_yaw(const vehicle& v, float lever) {
+  const float at_rest = (lever - 1) * (1 - lever) * v.prop_walk;
+  return at_rest * way_factor(v.speed, prop_walk_full_speed, prop_walk_lost_speed);
+}
 
 // The yaw of one engine: with the helm, or the prop walk of its lever.
 void orient_motor(rigid_body* m, const vehicle& v, float lever) {
@@ -49,6 +72,34 @@
     m->set_orientation(-v.applied_stick_x * v.thrust_angle, 0, 0);
   else if (v.prop_walk != 0)
     m->set_orientation(prop_walk_yaw(v, lever), 0, 0);
+}
+
+// The part of one thruster's demand that still pushes the hull: nothing
+// inside the dead band, else what the boat's way leaves of it. `leads` is
+// set for the thruster at the end that goes first through the water.
+float thruster_demand(float demand, float speed, bool leads) {
+  if (!(std::fabs(demand) > thruster_threshold)) return 0;
+  const float lost_speed = leads ? leading_thruster_lost_speed : trailing_thruster_lost_speed;
+  return demand * way_factor(speed, thruster_full_speed, lost_speed);
+}
+
+// Pushes the hull sideways at its ends and turns it about its middle. With
+// no push left the root is not touched, so that the last push runs out by
+// itself, and the thrusters are not heard.
+void run_thrusters(vehicle& v) {
+  rigid_body* root = v.main_element;
+  if (!root || !v.model_frame) return;
+  const float bow = thruster_demand(v.bow_thruster, v.speed, v.speed > 0);
+  const float stern = thruster_demand(v.stern_thruster, v.speed, v.speed < 0);
+  if (bow == 0 && stern == 0) return;
+  const model_box box = vehicle_model_box(v);
+  const float p = v.thruster_power * 0.01f * v.total_weight;
+  const float fb = p * bow, fs = p * stern;
+  const float zc = 0.5f * (box.lo.z + box.hi.z);
+  root->external_torque = (fb * (box.hi.z - zc) + fs * (box.lo.z - zc)) * v.model_frame->up_axis();
+  root->external_force = (fb + fs) * v.model_frame->world_right();
+  root->external_left = thruster_push_time;
+  g_vehicle_neighbours.play_sound(v, sound_slot_thruster, false);
 }
 
 using model_routine = void (*)(vehicle&);
@@ -159,7 +210,8 @@
   // 2. Boats have no brakes.
   v.brake = 0;
   v.parking_brake = 0;
-  // 3. Engines: the lever's middle is neutral, below it astern.
+  // 3. Engines: the lever's middle is neutral, below it astern. The prop
+  // walk fades with last frame's speed through the water.
   if (v.has_engine) {
     if (v.twin_throttles) {
       drive_motor(v.motors[1], v, 2 * v.throttle_right - 1);
@@ -180,24 +232,8 @@
   const float k = hull_wave_factor(std::fabs(v.speed) / std::max(v.reference_speed, 0.01f));
   for (rigid_body* hull : {v.hull_element, v.hull_element_2})
     if (hull) hull->extra_drag = hull->wing_cd0 * (k * v.wave_drag_factor - 1);
-  // 5. Bow and stern thrusters.
-  rigid_body* root = v.main_element;
-  if (root && v.model_frame &&
-      (std::fabs(v.bow_thruster) > thruster_threshold || std::fabs(v.stern_thruster) > thruster_threshold)) {
-    vec3 lo, hi;
-    {
-    const model_box mb = vehicle_model_box(v);
-    lo = mb.lo;
-    hi = mb.hi;
-  }
-    const float p = v.thruster_power * 0.01f * v.total_weight;
-    const float fb = p * v.bow_thruster, fs = p * v.stern_thruster;
-    const float zc = 0.5f * (lo.z + hi.z);
-    root->external_torque = (fb * (hi.z - zc) + fs * (lo.z - zc)) * v.model_frame->up_axis();
-    root->external_force = (fb + fs) * v.model_frame->world_right();
-    root->external_left = thruster_push_time;
-    g_vehicle_neighbours.play_sound(v, sound_slot_thruster, false);
-  }
+  // 5. Bow and stern thrusters, also at last frame's speed.
+  run_thrusters(v);
   // 6. Sails stand upright at their angles.
   if (v.has_sails) {
     if (v.main_sail_element) v.main_sail_element->set_orientation(v.main_sail_angle, 0, half_pi);
